When a slider of the settings panel no longer matches the stored list, `PanelSliders` fails, but the failure is hard to use. It compares two lists of 82 long lines as a whole, and GoogleTest prints only the first 32 elements of each, so a change further down is not shown. The failure should say which slider changed, in which column, and its old and new value. It should also tell missing, added and reordered sliders apart. A slider in a group the test has no name for should be reported readably too. The comparison itself must stay as strict as it is.

The test reads the stored list into `before`, asserts that it has 82 entries, and then runs a single `EXPECT_EQ(panel_lines(), before)`. As a check this is right, because any difference in any character fails. As a report it is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it computes no difference between two vectors of strings. The developer gets two long runs of text and has to search them by eye.

Suppose the upper bound of the sixtieth slider goes from 1 to 2. Under the present lines the message contains elements 1 to 32 of both vectors, which are identical, and the changed line appears in neither. If the third slider changes instead, the line is printed, but nothing points to it. This matters because the people who see this failure have usually just edited a control table on purpose, and they need to know whether the change they see is the one they meant.

I keep the `EXPECT_EQ` on the two vectors exactly as strict as it is and attach a report to it. The alternative is to replace it with a loop that compares slider by slider, but then the strength of the test depends on the matching logic. A mistake in that logic could let a real change through. With the vector comparison still deciding, a flaw in the report can only make a message less clear, never turn a failure into a pass.

The report needs to pair lines, and pairing by position is the obvious choice. It goes wrong as soon as one slider is inserted near the top, since every later line then differs from its neighbour and the output is as noisy as before. I pair by panel and stored key instead. The key identifies what a slider edits, while label, range and hover are what people adjust. The panel has to be part of the identity, because two scenes may well use the same key for different controls.

With that pairing, `differences` has three ordinary outcomes. A stored slider without a partner is reported as gone, a current one without a partner as new, and a pair is compared column by column. For a slider `decay` in the `post` panel whose upper bound drops from 2500 to 2000, the report reads `post decay: hi was "2500", is "2000"`. A renamed key comes out as one gone line and one new line, which is accurate, since a stored document with the old key no longer reaches that slider.

Reordering needs its own case. If the same sliders come back in another order, every pair agrees and the three outcomes above yield nothing, yet the vectors differ. In that situation I add one message with the first line number at which the lists part. For lists a, b, c and a, c, b that is line 2. The same message covers a slider that is listed twice, which is why it speaks of order or count. It appears only when no other difference is found, so a mixed change shows its column differences first and the reordering once those are settled.

Splitting a line into columns has one trap: hover text is free prose and may contain a pipe. It is the last column, so `columns_of` splits at the first eight pipes and leaves the remainder whole. A pipe in a label would shift the column names in a message. Both sides are split by the same function, though, and the verdict does not depend on the split. That is also why I do not turn the lines into structured records: comparing records with parsed text would make such a pipe a false failure.

One weakness would defeat the report before it is built. The group column comes from `kGroupNames[static_cast<int>(s.group)]` with no bounds check. `SliderGroup` has fourteen values today, `PerceptCalibration` being the last with value 13. A fifteenth value would read past the array, which is undefined behaviour and may crash instead of failing. I check the index and write `unnamed` when the table has no entry. A slider moved to such a group then shows as a group change to `unnamed`, and an added one as a new line containing that word. For the present values the names are unchanged.

The report only runs usefully when something is broken, so the normal test never exercises its messages. It therefore needs small cases of its own, built with `line` so that they follow the real format. One pins a changed bound together with a hover containing a pipe, where `Slow | long` becomes `Slow`, and expects exactly two messages. The other uses the same key in two panels to show that they are not paired, and then the reordered list of three.

The stored list, the count of 82 and the order in which sliders are produced stay as they are, so the existing test passes or fails in the same situations as today for every group that has a name. The cost is a quadratic search over about eighty short lines, which is negligible in a test. The extra standard headers cover the algorithms and containers that the report uses.

@@ -1,11 +1,16 @@
 // Every slider of the settings panel (the global controls, the Post section, both scenes) as its
 // view model gives it: label, the stored key it edits, range, scale, value suffix and hover text,
-// compared line by line with the list an earlier build drew (tests/data/panel/sliders.txt).
+// compared line by line with the list an earlier build drew (tests/data/panel/sliders.txt). A
+// failure names the sliders and the columns that differ.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/subprocess.hpp"
 #include "../support/test_data.hpp"
@@ -35,6 +40,58 @@
 template <class R>
 std::string line(std::string_view panel, const util::controls::Field<R>& f) {
     return line(panel, "", f.label, f.key, f.lo, f.hi, f.logarithmic, f.suffix, f.hover);
+}
+
+// The columns of a line in their order, as failure messages call them.
+constexpr std::string_view kColumnNames[] = {"panel", "group", "label",  "key",  "lo",
+                                             "hi",    "scale", "suffix", "hover"};
+constexpr std::size_t kPanelColumn = 0, kKeyColumn = 3;
+using Columns = std::array<std::string_view, std::size(kColumnNames)>;
+
+// Views into `l`. The hover comes last and takes the rest of the line, so it may contain pipes.
+Columns columns_of(std::string_view l) {
+    Columns out;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const std::size_t bar = l.find('|');
+        out[i] = l.substr(0, bar);
+        l.remove_prefix(bar == std::string_view::npos ? l.size() : bar + 1);
+    }
+    out.back() = l;
+    return out;
+}
+
+// What changed from `before` to `now`, one message each. Sliders are paired by panel and key, so
+// one slider more or less does not make the ones after it look changed.
+std::vector<std::string> differences(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const auto find = [](const std::vector<std::string>& lines, const Columns& wanted) {
+        return std::ranges::find_if(lines, [&](const std::string& l) {
+            const Columns c = columns_of(l);
+            return c[kPanelColumn] == wanted[kPanelColumn] && c[kKeyColumn] == wanted[kKeyColumn];
+        });
+    };
+    std::vector<std::string> out;
+    for (const std::string& l : before) {
+        const Columns was = columns_of(l);
+        const auto match = find(now, was);
+        if (match == now.end()) {
+            out.push_back("gone: " + l);
+            continue;
+        }
+        const Columns is = columns_of(*match);
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] == is[i]) continue;
+            out.push_back(fmt::format("{} {}: {} was \"{}\", is \"{}\"", was[kPanelColumn], was[kKeyColumn],
+                                      kColumnNames[i], was[i], is[i]));
+        }
+    }
+    for (const std::string& l : now) {
+        if (find(before, columns_of(l)) == before.end()) out.push_back("new: " + l);
+    }
+    if (out.empty() && before != now) {
+        const auto at = std::ranges::mismatch(before, now).in1 - before.begin();
+        out.push_back(fmt::format("same sliders, but the order or count differs from line {}", at + 1));
+    }
+    return out;
 }
 
 // Indexed by the chroma_disk2 group value cast to int, so this order must match that enum.
@@ -71,20 +128,47 @@
         for (const auto& f : cd2::kAppearanceFields) {
             if (s.appearance && f.number == s.appearance) key = "melodic_current." + std::string(f.key);
         }
-        out.push_back(line("chroma_disk2", kGroupNames[static_cast<int>(s.group)], s.label, key, s.lo, s.hi, s.logarithmic,
+        // A group the table above lacks is listed as "unnamed", so that the comparison reports it.
+        const int group = static_cast<int>(s.group);
+        const std::string_view group_name =
+            group < std::ssize(kGroupNames) ? kGroupNames[group] : std::string_view("unnamed");
+        out.push_back(line("chroma_disk2", group_name, s.label, key, s.lo, s.hi, s.logarithmic,
                            "", s.hover));
     }
     return out;
 }
 
 // Reads the stored list (82 lines) and compares it with the freshly built one, so any change to a
-// label, key, range, scale or hover fails here.
+// label, key, range, scale or hover fails here. The lists decide; the differences only explain,
+// since GoogleTest prints no more than the first 32 elements of each list.
 TEST(PanelSliders, SameAsTheEarlierBuildDrew) {
     std::vector<std::string> before;
     std::istringstream in(test_support::read_file(test_support::test_data("panel/sliders.txt")));
     for (std::string l; std::getline(in, l);) before.push_back(l);
     ASSERT_EQ(before.size(), 82u);
-    EXPECT_EQ(panel_lines(), before);
+    const std::vector<std::string> now = panel_lines();
+    std::string report;
+    for (const std::string& d : differences(before, now)) report += "\n" + d;
+    EXPECT_EQ(now, before) << report;
+}
+
+TEST(SliderDifferences, NameTheChangedColumns) {
+    const std::string was = line("post", "", "Decay", "decay", 30.0f, 2500.0f, true, " ms", "Slow | long");
+    const std::string is = line("post", "", "Decay", "decay", 30.0f, 2000.0f, true, " ms", "Slow");
+    const std::vector<std::string> expected{R"(post decay: hi was "2500", is "2000")",
+                                            R"(post decay: hover was "Slow | long", is "Slow")"};
+    EXPECT_EQ(differences({was}, {is}), expected);
+}
+
+// The same key in another panel is another slider.
+TEST(SliderDifferences, TellGoneNewAndReorderedApart) {
+    const std::string a = line("post", "", "Glow", "glow", 0.0f, 1.0f, false, "", "");
+    const std::string b = line("post", "", "Bleed", "bleed", 0.0f, 1.0f, false, "", "");
+    const std::string c = line("chroma_disk", "", "Glow", "glow", 0.0f, 1.0f, false, "", "");
+    const std::vector<std::string> replaced{"gone: " + a, "new: " + c};
+    EXPECT_EQ(differences({a, b}, {b, c}), replaced);
+    const std::vector<std::string> reordered{"same sliders, but the order or count differs from line 2"};
+    EXPECT_EQ(differences({a, b, c}, {a, c, b}), reordered);
 }
 
 }  // namespace
